The `ContentReader` header promises that a failed read returns an empty value of its type, so that loading code can read on and check `Failed()` once at the end. The tests lean on the error text and drop the values that several failed reads return, including those made through nested readers. Please pin that promise down for required reads of a wrong-typed or absent field, for reads made through a missing list or object, and for good fields read after a fault. Loaders depend on this, and a break would corrupt loading without any test noticing.

The header states the contract in two parts. A fault is recorded once in the `ContentError`, and the failed read returns 0, 0.0f, false, "" or an empty array or object so that the caller can carry on. The test file is strong on the first part. I want it to hold the second part equally firmly, because that is what lets a loader do without a check after each field.

The weakness shows in how results are used. The table loop runs `c.read(r);` as a bare statement and then looks only at `Failed()` and `error.What()`. The nested loop calls `spawn.Int(spawns[i], "troopType");` and ignores the integer, and `deep.String(STAT["spawns"][2], "side");` ignores the string. In those places a reader that recorded the right fault but returned a wrong value would still pass.

The third spawn is a good example. Its `troopType` read fails, and the checks on `r` and `error` after the loop confirm the failure. If that `Int` returned 17 instead of 0, the present lines would notice nothing. Once I collect the results, the loop must produce 1, 2 and 0, so a returned 17 fails the comparison. The two good values also show that each child reader reads the element it was given.

The `side` read is the second example. The present lines establish that `second.field` is `spawns[2].side` and that the message is `missing`, but they say nothing about the string that came back. The call will sit inside an `EXPECT_EQ` against "". Straight after it, the same reader will read `lane`, which that spawn does have, and must give "top". A reader that stopped working after its first fault would return an empty string there and be caught.

For the required reads I prefer a separate test to more columns in the fault table. The table pairs one read with one message, and its entries share a single function type. Carrying a returned value of a different type in each row would mean wrapping them all in `json` or something similar. It would also need a dummy value for the `Fail` call, which returns nothing. A plain list of six calls is easier to follow, and each comparison uses the type that the caller really receives.

That test needs one field that is wrong for all six reads. A JSON null serves, because it is not a number, a boolean, a string, an array or an object. I therefore use a small record with `blank` set to null and loop over `blank` and `gold`, where `gold` is absent from the record. This covers both ways of failing that the task names for a required read, a wrong-typed field and an absent one, with the same expectations for each. A `SCOPED_TRACE` on the field name tells the two rounds apart if one breaks.

Within a round, all six reads share one reader. The `Int` call is the first fault, and the five reads after it run on a reader that has already failed. That is the situation a loader is in after a bad field, so it is worth testing directly. At the end, `error.field` must still be the name being looped over. Since both the fault and the later ones concern the same field, this check does not prove that the first fault wins, but it does confirm that the path is recorded without a prefix.

Containers deserve their own case, because their results are used as the input of further reads. If `Array` on an absent `waves` gave back anything with elements, a loader would walk over data that nobody authored. If `Object` on an absent `bonus` gave back something other than an object, an optional read inside it could not treat its field as absent. The loader-shaped test therefore walks the failed list with an ordinary index loop, whose body is a failure, and then reads an integer, a string and a nested array through the failed object.

The optional read inside that object is the subtle one. The header says that the fallback applies when the field is absent, and an empty object has no `armor`, so `IntOr(bonus, "armor", 5)` must give 5 even though the reader has failed. I do not assert what an optional read returns when its field is present with the wrong type. The header calls that an error, but a reader of it could argue for either the zero value or the fallback, and this test should not settle the question by accident.

The same test then reads `speed`, `name` and the `armor` inside `stats`, and expects 2.5, "Knight" and 3. I choose fields whose authored values differ from the empty value of their type, since reading a false boolean would prove nothing here. The final text must still be `content/BaseStat.json: field 'waves': missing`, although `bonus` and the fields read through it have failed in the meantime. That shows a loader can ask once and still report the real cause.

A container of the wrong type is a different path from an absent one. `tags` is an array, so asking for it with `Object` has to give an empty object and not the array that was found. If the array leaked through, the next field read would complain about an array, and a loop could visit its elements. I use a second `ContentError` for this, so that the message under test is that of the wrong type and is not hidden behind the `waves` fault.

In the table loop I add one good read of `name` after the faulty one and before the comparison of the full text. Its position matters, because the existing comparison then also shows that a successful read leaves the error as it was. This applies to each row at the cost of one extra expectation, and the `Fail` row benefits too, since a custom fault should not stop later reads either.

A reader nested from a failed parent gets the same treatment. The present line only asks `top.Nested("stats").Failed()` on a temporary. I give that reader a name so that it can be asked to read `armor` as well, which must come out as 3. The existing check that it is failed from the start stays, and the recorded field must remain `spawns[2].side` afterwards.

No existing check goes away or becomes weaker, and the reader itself needs no change, because the expectations restate what its header already promises. I include `<vector>` directly, since the test now uses it by name for the collected types. The comment at the top of the file gains a sentence about returned values, so that it describes what the tests cover. I have not confirmed the container results against the implementation, so that is the first thing to check when the tests run.

@@ -1,7 +1,9 @@
 // Typed field reads: values come out as authored; every fault names the file and the full field path, once.
+// A failed read returns the empty value of its type, so loading code can read on and check once at the end.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/content/Content.hpp"
 
@@ -82,22 +84,48 @@
         ContentReader r(error, "BaseStat.json");
         c.read(r);
         EXPECT_TRUE(r.Failed()) << c.what;
+        // Whatever the fault was, a good field still reads. This comes before the text is compared,
+        // so the comparison also shows that a good read leaves the error as it was.
+        EXPECT_EQ("Knight", r.String(STAT, "name")) << c.what;
         // The whole text is compared, including the "content/" prefix that What() puts before the
         // file name given to the reader.
         EXPECT_EQ("content/BaseStat.json: " + c.what, error.What());
     }
 }
 
+TEST(ContentReaderTest, AFailedReadReturnsTheEmptyValueOfItsType) {
+    // null is the wrong type for every read, so "blank" stands for a field of the wrong type and
+    // "gold" for an absent one.
+    const json record = json::parse(R"({"blank": null})");
+    for (const char* field : {"blank", "gold"}) {
+        SCOPED_TRACE(field);
+        ContentError error;
+        ContentReader r(error, "BaseStat.json");
+        EXPECT_EQ(0, r.Int(record, field));
+        EXPECT_TRUE(r.Failed());
+        // From here on the reader has already failed, as it has in a loader that reads on.
+        EXPECT_EQ(0.0f, r.Float(record, field));
+        EXPECT_FALSE(r.Bool(record, field));
+        EXPECT_EQ("", r.String(record, field));
+        EXPECT_EQ(json::array(), r.Array(record, field));
+        EXPECT_EQ(json::object(), r.Object(record, field));
+        EXPECT_EQ(field, error.field);
+    }
+}
+
 TEST(ContentReaderTest, NestedReadersReportTheFullPathAndFailTheirParent) {
     ContentError error;
     ContentReader r(error, "Levels/Base/Level 7.json");
     const json& spawns = r.Array(STAT, "spawns");
+    std::vector<int> troopTypes;
     for (std::size_t i = 0; i < spawns.size(); ++i) {
         // The index goes into the path by hand, as in "spawns[2]"; the nested reader then adds a
         // dot and the field it was asked for.
         ContentReader spawn = r.Nested("spawns[" + std::to_string(i) + "]");
-        spawn.Int(spawns[i], "troopType");
-    }
+        troopTypes.push_back(spawn.Int(spawns[i], "troopType"));
+    }
+    // The good spawns give their own values and the bad one gives 0.
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), troopTypes);
     // The fault was found by a child reader that no longer exists, yet the parent must know of it,
     // so a caller need check only the outermost reader.
     EXPECT_TRUE(r.Failed());
@@ -114,13 +142,19 @@
     // "spawns[2]".
     ContentReader deep = top.Nested("spawns").Nested("[2]");
     // The third spawn has a "lane" but no "side", so this read fails as missing.
-    deep.String(STAT["spawns"][2], "side");
+    EXPECT_EQ("", deep.String(STAT["spawns"][2], "side"));
+    // The field that is there still reads through the same, now failed, reader.
+    EXPECT_EQ("top", deep.String(STAT["spawns"][2], "lane"));
     EXPECT_EQ("spawns[2].side", second.field);
     EXPECT_EQ("missing", second.message);
     EXPECT_TRUE(top.Failed());
     // This reader is created after the fault and has read nothing itself; it is failed from the
     // start.
-    EXPECT_TRUE(top.Nested("stats").Failed());
+    ContentReader late = top.Nested("stats");
+    EXPECT_TRUE(late.Failed());
+    // It reads good fields all the same, and the fault on record stays the earlier one.
+    EXPECT_EQ(3, late.Int(STAT["stats"], "armor"));
+    EXPECT_EQ("spawns[2].side", second.field);
 }
 
 TEST(ContentReaderTest, OnlyTheFirstFaultIsKept) {
@@ -137,5 +171,38 @@
     EXPECT_EQ("content/BaseStat.json: field 'name': expected an integer, found a string", error.What());
 }
 
+TEST(ContentReaderTest, LoadingCodeReadsThroughAMissingListOrObject) {
+    // Shaped like a loader: the parts are read in turn with no check between them, and Failed is
+    // asked once after the last.
+    ContentError error;
+    ContentReader r(error, "BaseStat.json");
+    // STAT has no "waves", so this walk has to end before its first step.
+    const json& waves = r.Array(STAT, "waves");
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        ADD_FAILURE() << "a missing list has an element: " << waves[i];
+    }
+    // It has no "bonus" either. Fields read from the empty object are absent, so a required read
+    // gives the empty value and an optional one gives its fallback.
+    const json& bonus = r.Object(STAT, "bonus");
+    EXPECT_EQ(0, r.Int(bonus, "armor"));
+    EXPECT_EQ("", r.String(bonus, "title"));
+    EXPECT_EQ(5, r.IntOr(bonus, "armor", 5));
+    EXPECT_EQ(json::array(), r.Array(r.Object(bonus, "aura"), "targets"));
+    // The good fields after the gap come out as authored.
+    EXPECT_EQ(2.5f, r.Float(STAT, "speed"));
+    EXPECT_EQ("Knight", r.String(STAT, "name"));
+    EXPECT_EQ(3, r.Int(r.Object(STAT, "stats"), "armor"));
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ("content/BaseStat.json: field 'waves': missing", error.What());
+
+    // A container of the wrong type gives an empty one of the type asked for, not what was found.
+    ContentError second;
+    ContentReader wrong(second, "BaseStat.json");
+    const json& tags = wrong.Object(STAT, "tags");
+    EXPECT_EQ(json::object(), tags);
+    EXPECT_EQ(0, wrong.Int(tags, "armor"));
+    EXPECT_EQ("content/BaseStat.json: field 'tags': expected an object, found an array", second.What());
+}
+
 }  // namespace
 }  // namespace bf
